The file chooser for a firmware update opens in the program folder every time, although firmware files are usually kept elsewhere. Someone who updates several sensors has to browse to the same folder again for each one. The chooser should open in the folder the last firmware file was taken from, also after a restart, and in the program folder when that folder is unknown or gone.

updateFirmware passes CTarrow::currentPath() to FinderUi::openFileName as the start folder. That is the program folder, and nothing about an earlier choice goes into the call. Firmware files are probably downloaded or copied to a folder of the user's own, so the program folder is rarely the right place to begin. An update handles one sensor at a time, which means the same walk through the folders is repeated for each sensor.

I want the folder to survive a restart, so I keep it in the finder's preferences, under the key firmware_dir in the section general. The member m_lastFirmwarePath would be the cheaper source, but it is only a member of the widget, so it is empty again in the next session. It also probably stands for a file whose update was confirmed, whereas the folder is already worth keeping when the user picks a file there and then declines. Two small functions in the unnamed namespace beside enableActions are enough, and the class declaration stays as it is.

Suppose the program folder is /opt/finder and the user picks /home/user/firmware/a.kvf. Today the first chooser opens in /opt/finder, and so does the second. With the change, the first still opens in /opt/finder, because no folder is stored yet. The choice then stores /home/user/firmware, and the second chooser opens there. If that folder is deleted in between, the isDir test fails and the chooser opens in /opt/finder again.

A cancelled chooser gives an empty path. For an empty path, QFileInfo would not yield a folder the user chose, so the folder is stored only when path is not empty, and a cancel keeps the earlier one. I store it right after the choice, before the file name is examined: a file for the wrong sensor type often lies beside the right one, and the next attempt should start there. When the folder equals the stored one, the function returns early, so repeated updates from one place do not rewrite the preferences file. saveFinderPreferences returns false when the file cannot be written. I ignore that result, because the value set in memory still serves for the session and a failure to remember a folder should not stop an update.

A test can use FinderUi::setFileHandler, which receives the start folder. It should pin down that the start is CTarrow::currentPath() with no stored value, that it is the file's folder after a choice, that a cancel leaves the stored folder alone, and that a removed folder leads back to the program folder. Since the value lives in the preferences, such a test should clear firmware_dir first, so that an earlier case does not decide its start folder. The caption, the filter and the way fileName is taken from path remain the same.

@@ -423,6 +423,30 @@
 // --- firmware update -----------------------------------------------------------
 
 namespace {
+// The folder the firmware chooser opens in: the one the last firmware file was taken from, else
+// the program folder.
+QString firmwareStartFolder()
+{
+    const QString last = CFinderContext::getInstance()->finderPreferences()->getStringValue(
+        QStringLiteral("general"), QStringLiteral("firmware_dir"));
+    // The folder may have been deleted since, or lie on a drive that is no longer connected.
+    if (last.isEmpty() || !QFileInfo(last).isDir())
+        return CTarrow::currentPath();
+    return last;
+}
+
+// Keeps the folder of the chosen firmware file for the next update, also in a later session. The
+// preferences are written only when the folder differs from the stored one.
+void rememberFirmwareFolder(const QString& path)
+{
+    CPreferences* prefs = CFinderContext::getInstance()->finderPreferences();
+    const QString folder = QFileInfo(path).absolutePath();
+    if (prefs->getStringValue(QStringLiteral("general"), QStringLiteral("firmware_dir")) == folder)
+        return;
+    prefs->setStringValue(QStringLiteral("general"), QStringLiteral("firmware_dir"), folder);
+    CFinderContext::getInstance()->saveFinderPreferences();
+}
+
 // Makes the update and reset actions usable again after an update has ended or been given up.
 // Either action may be null and is then skipped.
 void enableActions(CMainWidget* w)
@@ -547,7 +571,10 @@
 {
     const QString title = CBrandSpecific::getFinderWindowTitle();
     const QString path =
-        FinderUi::openFileName(this, tr("m_Open firmware file"), CTarrow::currentPath(), tr("m_firmware (*.kvf)"));
+        FinderUi::openFileName(this, tr("m_Open firmware file"), firmwareStartFolder(), tr("m_firmware (*.kvf)"));
+    // Stored before the name is checked: the right file often lies beside one that is refused.
+    if (!path.isEmpty())
+        rememberFirmwareFolder(path);
     // Without a slash lastIndexOf gives -1, and the name starts at 0, which is the whole text. A
     // cancelled dialog gives an empty path and is caught by the next test.
     const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
